The engine concurrency test hardly looks at what the engine produces while blocks and editor calls overlap. A block counts as good once `Process` returns 512, whatever it wrote to the output buffers. Peak records are taken and dropped, and the pan and mono settings are never read back.

The test should fail when a block leaves output samples unwritten or not finite, when a taken input or output peak is not a finite, non-negative level, or when the pan or mono switch applied in a round is no longer in force at its end. Otherwise damage from a race passes unnoticed.

The audio side of this test makes a single check per block, that `Process` returns 512. It never reads `ol` or `orr`. The counter does not help either, because `blocks.fetch_add(1)` runs after every call whatever the call did, so the closing comparison with `ROUNDS + AHEAD` only says that the loop ran to its end. The editor side is weaker still: it applies a set, moves the pan, takes the peaks into a local record and drops them. A race that does not crash or change the returned count therefore goes through.

The most direct evidence is the output itself. If a block ran on half-applied coefficients, a plausible result is an infinity or a NaN, so I check both output buffers for finite samples. That alone misses one case: the vectors are reused from block to block, so frames the engine failed to write would still hold the previous block's perfectly finite samples. Filling both buffers with a quiet NaN before each call closes that hole, because an untouched frame then fails the same check. `Process` delivers its result in the output pair, so overwriting old contents there takes nothing away from it.

I considered comparing the output with a reference run on one thread. That does not work here, since which block meets which setting depends on scheduling, and the two sides may be a few steps apart. I also leave out any upper bound on the samples. The gain through the whole chain depends on defaults and filter transients that this test does not define, whereas finiteness must hold for every interleaving.

For the peaks, `PeakLevels` is documented as the largest |x| per channel on a linear scale, so each of its four fields must be finite and not negative. Zero has to be accepted, because a round may take the record before any new block has raised it. I do not apply the same check to the two band values, because their scale is not stated as plainly as that of `PeakLevels` and I would be guessing.

The settings need a different check. Only the editor thread writes parameters in this test, so at the end of a round `GetParams` must return the pan and the mono switch that this round applied. I read them after the meter and reset calls rather than straight after `SetFloat`, because that gives an audio block more time to overlap and write something stale back. I leave the equaliser frequency out of the comparison: the engine has separate target and stepped values for the equaliser, so the live value may legitimately lag behind the one that was set.

Two examples show the difference. Suppose a block returns 512 but leaves an infinity in `ol[7]`: today the count matches and the test passes, while with the new check the left output of that block fails and the message names the block. In round 7 the pan is 0.7 and the mono switch is off, since 7 % 3 is 1. If a running block put the 0.6 of round 6 back, nothing notices today, whereas the comparison at the end of the round fails and names round 7.

The pacing has to stay as it is. The new checks are non-fatal expectations, so both threads still reach their `fetch_add` after a failure, and neither is left waiting for the other. Using a fatal assertion in the audio lambda, or counting only good blocks in `blocks`, could leave the editor loop spinning forever. The messages are only built when a check fails, so the extra cost per block is filling and scanning two buffers of 512 floats.

The pan expression moves into a local constant so that the applied and the expected value come from the same computation. I compare it with `EXPECT_FLOAT_EQ`, and the switch as a boolean, because a switch byte means on for anything but 0. One stretch this read-back does not reach is the few blocks that may run after the last round's read, though their output is still checked for finite samples.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Held by the output buffers before each block, so that a frame the engine does not
+// write cannot pass as output of the block before.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// False when any sample is infinite or NaN, which an unwritten one is too.
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Whether a taken peak can be a largest |x|; 0 when no block came since the last take.
+bool IsMagnitude(float level) {
+    return std::isfinite(level) && level >= 0.0f;
+}
 
 // One thread runs blocks as the host's audio thread does; another applies whole sets,
 // single values and takes the meters and analysis data, as the editor does. Each side
@@ -33,7 +50,11 @@
                 il[i] = 0.5f * ((frame / 50) % 2 ? 1.0f : -1.0f);
                 ir[i] = -il[i] * 0.5f;
             }
+            std::fill(ol.begin(), ol.end(), UNWRITTEN);
+            std::fill(orr.begin(), orr.end(), UNWRITTEN);
             EXPECT_EQ(e.Process(512, il.data(), ir.data(), ol.data(), orr.data()), 512u);
+            EXPECT_TRUE(AllFinite(ol)) << "left output of block " << block;
+            EXPECT_TRUE(AllFinite(orr)) << "right output of block " << block;
             blocks.fetch_add(1);
         }
     });
@@ -47,9 +68,14 @@
         p.values[PARAM_EQ_FREQ_0 + 1] = round % 2 ? 4000.0f : 250.0f;
         p.switches[SWITCH_MIX_TO_MONO] = round % 3 == 0;
         e.SetParams(&p, false);
-        e.SetFloat(PARAM_PAN, (round % 10) * 0.1f, false);
+        const float pan = (round % 10) * 0.1f;
+        e.SetFloat(PARAM_PAN, pan, false);
         PeakLevels peaks;
         e.TakePeaks(&peaks);
+        EXPECT_TRUE(IsMagnitude(peaks.inputLeft)) << peaks.inputLeft << " in round " << round;
+        EXPECT_TRUE(IsMagnitude(peaks.inputRight)) << peaks.inputRight << " in round " << round;
+        EXPECT_TRUE(IsMagnitude(peaks.outputLeft)) << peaks.outputLeft << " in round " << round;
+        EXPECT_TRUE(IsMagnitude(peaks.outputRight)) << peaks.outputRight << " in round " << round;
         float bands[2];
         e.TakeBandPeaks(bands);
         e.TakeProcessedFlag();
@@ -64,6 +90,12 @@
             e.ResetReverb();
             e.ResetLimiterHistogram();
         }
+        // Only this thread sets parameters, so no block may have brought older ones back.
+        ParamSet live;
+        e.GetParams(&live);
+        EXPECT_FLOAT_EQ(live.values[PARAM_PAN], pan) << "round " << round;
+        EXPECT_EQ(live.switches[SWITCH_MIX_TO_MONO] != 0, p.switches[SWITCH_MIX_TO_MONO] != 0)
+            << "round " << round;
         rounds.fetch_add(1);
     }
     audio.join();
